The long-work test says the progress window goes when the work has ended, yet its work ends the moment stop is asked. A window that vanished at once on Stop, Esc or close would pass just the same, and so would a `RunStoppable` that returned while the work was still winding up. The test should fail in both cases, for each of the three ways of asking. It should also check that the button is disabled once stop was asked. Real work needs time to stop, and the user should see the window until then.

The comment above `LongWorkShowsHowFarItGotAndStopsWhenAsked` promises that the window goes when the work has ended. `TFormWorkProgress` is documented the same way: Esc and closing the window only ask for the stop, and the window stays until its opener closes it. This is the part of the contract most easily broken, because a dialog hides itself on Esc or on close by default. I want the test to guard it for `Button`, `Escape` and `Close` alike.

The present test cannot do that, and the cause is the work it runs. The loop is `while (!stopAsked && !bound.hasExpired())` with a sleep of 2 ms, so the work is over almost as soon as the `stop` callback sets `stopAsked`. Asking for the stop and the end of the work nearly coincide. The only later look at the window is the loop over the top-level widgets after `RunStoppable` has returned, and it merely checks that no `TFormWorkProgress` is visible.

Take a faulty window that hides itself when Esc is pressed but still calls `stop`. Under the present lines `stopAsked` becomes true, the work leaves its loop, the caption is `Adding|Stop`, the text is `looking`, and no window is visible at the end. Every expectation holds although the window went too early. With the new lines the next timer tick finds no visible window, `stayed` remains false, and `EXPECT_TRUE(stayed)` fails. For a window that behaves as documented, that tick finds it visible with its button disabled, so `stayed` and `buttonOff` both become true.

So the work has to outlast the request, and something has to look at the window in between. The timer that plays the user already ticks every 10 ms on the window's thread, which is the right place to touch widgets. I let it make the second look: once `stopAsked` is set, a tick records whether the window is visible and whether `ButtonStop` is disabled, and then sets `seenAfterStop`. The work waits for that flag in a second loop after its first one.

A simpler way would be a fixed sleep in the work after the stop. I reject it, because on a busy machine the sleep may end before the timer ticks, and then the look would come too late or not at all. Waiting for the flag ties the two threads together without guessing a duration. It also costs little, since in the normal case the wait lasts only until the next tick.

The look must happen once only. After `seenAfterStop` is set the work ends, and the window may rightly be gone on a later tick; recording again would then overwrite a good result with a false one. The tick therefore ignores everything after its first look. The look must also count when there is no window, because that is exactly the failure to catch. Setting the flag only for a visible window would leave the work waiting until the 20-second bound and would blame the deadline instead of the missing window.

The second loop checks `bound` too, so a fault that stops the ticks still lets the work end. If stop is never asked, the first loop runs to the deadline and the second ends at once, and the existing expectations on `stopAsked` and `bound` report it. The condition `rounds < 3` before the user answers stays, so the work still has to get going before it is asked to stop.

The same wait makes a second gap easy to close. `RunStoppable` is documented to run its work as `RunWhileWindowsPaint` does, which returns when the work is done. Today nothing in the test would notice if it returned right after the stop was asked. The work sets `workEnded` as its last act, and the test expects it to be true after the call. Both this flag and `seenAfterStop` are atomic because they cross threads; `stayed` and `buttonOff` are written in the timer's handler and read after the call, all on the window's thread, so plain `bool` is enough.

Finding the visible window is now needed in the first answer, in the second look and in the final check. I put that search into a small helper, `ShownWorkWindow`, which returns the visible `TFormWorkProgress` or `nullptr`. The final loop becomes an expectation that the helper returns `nullptr`, which is as strict as before: any visible window of that class still fails it. The answering code keeps its conditions and loses only one level of nesting.

The expectation about the button rests on the documented meaning of `StopAsked`, which says the button is disabled once the user has asked. I leave out any count of how often `stop` is called, since the interface does not state one. The comment above the test should also say that the window stays with its button disabled until the work has ended, because that is now what the test pins down.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The progress window that is visible now; nullptr when there is none.
+TFormWorkProgress* ShownWorkWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TFormWorkProgress*>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 TEST(BackgroundWork, TheCallingThreadHandlesEventsUntilTheWorkIsDone)
 {
@@ -35,7 +46,7 @@
 
 // Work the user may not want to wait for: once it lasts, its window shows how far it got,
 // takes the user's input, and its Stop button (Esc and closing it too) asks the work to
-// stop; the window goes when the work has ended.
+// stop; the window stays with its button disabled until the work has ended, then goes.
 TEST(BackgroundWork, LongWorkShowsHowFarItGotAndStopsWhenAsked)
 {
     enum Way { Button, Escape, Close };
@@ -43,6 +54,11 @@
         SCOPED_TRACE(way);
         std::atomic<bool> stopAsked = false;
         std::atomic<int> rounds = 0;
+        // The window was looked at again after the stop was asked, and what was found.
+        std::atomic<bool> seenAfterStop = false;
+        bool stayed = false;
+        bool buttonOff = false;
+        std::atomic<bool> workEnded = false;
         const QDeadlineTimer bound(20000);
         QString caption;
         QString shown;
@@ -50,20 +66,27 @@
         // The test answers the window as a user does once it shows.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<TFormWorkProgress*>(w);
-                if (!window || !window->isVisible() || window->StopAsked() || rounds < 3)
-                    continue;
-                caption = window->windowTitle() + u'|' + window->ButtonStop->text();
-                shown = window->LabelProgress->text();
-                modal = window->windowModality() == Qt::ApplicationModal;
-                if (way == Button)
-                    window->ButtonStop->click();
-                else if (way == Escape)
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else
-                    window->close();
+            TFormWorkProgress* window = ShownWorkWindow();
+            if (stopAsked) {
+                // Only the first look counts: the work ends after it, and the window may go.
+                if (!seenAfterStop) {
+                    stayed = window != nullptr;
+                    buttonOff = window && !window->ButtonStop->isEnabled();
+                    seenAfterStop = true;
+                }
+                return;
             }
+            if (!window || window->StopAsked() || rounds < 3)
+                return;
+            caption = window->windowTitle() + u'|' + window->ButtonStop->text();
+            shown = window->LabelProgress->text();
+            modal = window->windowModality() == Qt::ApplicationModal;
+            if (way == Button)
+                window->ButtonStop->click();
+            else if (way == Escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
         });
         user.start(10);
         RunStoppable(
@@ -72,6 +95,10 @@
                     ++rounds;
                     QThread::msleep(2);
                 }
+                // Stopping takes a while: the work lasts until the window was looked at again.
+                while (!seenAfterStop && !bound.hasExpired())
+                    QThread::msleep(2);
+                workEnded = true;
             },
             [] { return QStringLiteral("looking"); }, [&] { stopAsked = true; }, [] { return QStringLiteral("Adding"); },
             [] { return QStringLiteral("Stop"); }, nullptr);
@@ -81,8 +108,10 @@
         EXPECT_EQ(caption, "Adding|Stop");
         EXPECT_EQ(shown, "looking");
         EXPECT_TRUE(modal);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TFormWorkProgress*>(w) && w->isVisible());
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(buttonOff);
+        EXPECT_TRUE(workEnded);
+        EXPECT_EQ(ShownWorkWindow(), nullptr);
     }
 }
 
